The tests for the sweep of abandoned temporaries check that a file or link which must stay still exists, but for most kinds of entry they never check that it is intact. A sweep that emptied a live job's half-written file would pass, although that job would then finish with a damaged output. Entries that survive the sweep should be shown to be unchanged, including a temporary held by another process and one that belongs to an output still open when a second output starts in its folder. A dangling link under a temporary's name should be covered too.

The `sweep` test decides whether an entry survived by evaluating `QFileInfo::exists(path) || QFileInfo(path).isSymLink()` and comparing the result with `!removed`. That answers whether something is at the name, not whether it is still the same thing. Only the `link` kind gets a closer look at that point, through `unchanged(path, kind)`. For a folder, a held file or a file whose name does not match the pattern, presence is the only thing asked at that point.

The same gap exists in two other tests. `held_by_another_process` expects `remove_abandoned_outputs` to return 0 and the path to exist, but nothing in those lines writes to the file, so there is no content to lose. `new_output_sweeps_its_folder` says outright that neither output is written to, and of their temporaries it only asks whether both exist. These two cases matter most, because they stand for a job that is still running while somebody else sweeps.

The failure I have in mind is an ordinary one. To find out whether a file is held, a sweep has to open it or try something on it. If it opened the file for writing with truncation, it would then see the hold, leave the file alone and count nothing. Take a held file containing `half`: after such a sweep its content is empty, yet the existence test gives true, `!removed` is true, and the present check passes. With the new comparison, `bytes_of(path)` gives an empty array against `QByteArray("half")`, and the row fails. With a correct sweep both sides are `half`.

In `sweep` I make the check depend on `!removed` rather than on one kind. The kinds `left`, `held` and `pending` are files the test fills itself, so their bytes are compared with `half`. Any other surviving kind goes to `unchanged`, which keeps the existing check for `link` and extends it to `folder`. I could add more `if (kind == ...)` lines beside the present one, but then a new row would again be checked for existence alone until somebody remembered it. With the two-way split, a kind that neither side knows should fail instead, though `unchanged` has to return false for unknown kinds for that to hold.

The data has a link to a file but no dangling link, although the existence test explicitly asks for `isSymLink()` as well. I add that row beside the other link row, inside the same `#ifndef Q_OS_WIN`, with `removed` false. This expectation is safe: `HeldFile::remove_if_abandoned` is documented to remove a regular file only and never to follow a link. For this row `QFileInfo::exists(path)` is false and `isSymLink()` is true, so the existence comparison gives true against true. `unchanged` should then also notice if the missing target was created through the link.

In `held_by_another_process` the parent can write the content itself once the child has reported `y`. The hold only marks the file as alive, and whoever writes it opens it again by name, so this is how a real job behaves. There is one trap: `write_file` probably creates a file that is missing, which would hide a child that reported success without creating anything. I therefore check that the path exists before writing. The later kill and second sweep are unaffected, because a temporary with content is still abandoned once its holder is gone.

The same trap applies to `new_output_sweeps_its_folder`. Its present comment promises that the temporaries exist from construction on, and writing to `live` too early would weaken that. So `live` is checked straight after its constructor, then filled with `live`, and only then is `next` constructed. Afterwards the existing three checks remain, the bytes of `live.path()` are compared, and `live` is committed to show that its job can still finish. The comment has to change, since one output is now written to.

What the tests should pin down is that a survivor keeps both its name and its content, whether the holder is in this process, in another process or behind an open `PendingOutput`. No existing check is dropped, and the program itself needs no change. One point still has to be checked on Windows: reading the held file while the hold lasts needs a handle that shares reading. `HeldFile` is described there as withholding only deletion, so this probably works.

@@ -269,6 +269,10 @@
         QTest::newRow("a folder") << QStringLiteral(".orvane-0abc123.mp4") << QStringLiteral("folder") << false;
 #ifndef Q_OS_WIN
         QTest::newRow("a link to a file") << QStringLiteral(".orvane-0abc123.mp4") << QStringLiteral("link") << false;
+        // A link is not of our making even when it leads nowhere: the sweep must neither remove it
+        // nor create its target through it.
+        QTest::newRow("a dangling link")
+            << QStringLiteral(".orvane-0abc123.mp4") << QStringLiteral("dangling link") << false;
 #endif
     }
 
@@ -308,8 +312,16 @@
         // well. Without that, a sweep that deleted the target would look like one that removed the
         // link.
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
-        if (kind == QStringLiteral("link"))
-            QVERIFY(unchanged(path, kind));
+        if (!removed) {
+            // What stays has to stay as it was. A sweep that opened a file for writing to try its
+            // hold, and emptied it that way, would leave the name in place and the count right,
+            // while the live job would go on to finish a damaged output.
+            const QStringList written{QStringLiteral("left"), QStringLiteral("held"), QStringLiteral("pending")};
+            if (written.contains(kind))
+                QCOMPARE(bytes_of(path), QByteArray("half"));
+            else
+                QVERIFY(unchanged(path, kind));
+        }
         if (pending) {
             // the job it belongs to still finishes
             pending->commit(false);
@@ -357,9 +369,14 @@
         QCOMPARE(::read(ready[0], &news, 1), ssize_t{1});
         ::close(ready[0]);
         QCOMPARE(news, 'y');
+        // The file gets content, so that a sweep which empties it shows. It is looked for first,
+        // because write_file() would make up for a holder that had not created it.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(write_file(path, "half"));
 
         QCOMPARE(remove_abandoned_outputs(out.path()), 0);
         QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(bytes_of(path), QByteArray("half"));
         // From here the test ends the child itself. With the guard still active, it would later
         // signal a process id that has been reaped and may belong to another process.
         end_holder.dismiss();
@@ -377,16 +394,24 @@
     void new_output_sweeps_its_folder()
     {
         // The second output is what makes this more than one sweep: its constructor runs while
-        // `live` holds a temporary in the same folder. Neither output is written to, so the
-        // temporaries must exist from construction on.
+        // `live` holds a temporary in the same folder, with content already in it. Each temporary
+        // must exist from construction on, so `live` is looked for before it is written to:
+        // write_file() would create a missing file and hide the fault.
         QTemporaryDir out;
         const QString left = out.filePath(QStringLiteral(".orvane-1111111.mp4"));
         QVERIFY(write_file(left, "half"));
         PendingOutput live(out.filePath(QStringLiteral("b.mp4")));
+        QVERIFY(QFileInfo::exists(live.path()));
+        QVERIFY(write_file(live.path(), "live"));
         PendingOutput next(out.filePath(QStringLiteral("c.mp4")));
         QVERIFY(!QFileInfo::exists(left));
         QVERIFY(QFileInfo::exists(live.path()));
         QVERIFY(QFileInfo::exists(next.path()));
+        // The sweep for `next` must leave the content of `live` alone too, and its job still
+        // finishes.
+        QCOMPARE(bytes_of(live.path()), QByteArray("live"));
+        live.commit(false);
+        QCOMPARE(bytes_of(out.filePath(QStringLiteral("b.mp4"))), QByteArray("live"));
     }
 
     // Reserving a name in a missing folder succeeds; the failure comes as a JobError when the
